Status captions ignore the newlines in their text. A notice made of several short lines is run together into one line, even in a panel that may take more, while the caption still asks for the height of all those lines. A panel sized by its caption comes out too narrow and cuts the text short.

A newline should start a new line as far as the panel's line limit allows, with blank lines skipped. The last permitted line should carry whatever remains, joined by spaces, and be cut only when it does not fit. The size requested should match what is drawn. Captions without newlines must look and measure as they do now.

The caption decides its lines in `lineStarts`, which hands the text to a `QTextLayout` and records where each line begins. `QTextLayout` forces a break at Unicode's line separator but not at '\n', so a newline is at most a place where wrapping may happen. A caption such as "Ready\nRange exceeded" in a wide panel therefore has one start, 0, and `shownLines` returns a single string with the newline buried in it.

The size hints disagree with that. Both take their height from `QLabel`, and `QLabel` measures plain text with every '\n' as a new line. The same caption asks for two lines of height and is given one line of text. `minimumSizeHint` has the same flaw, although the comment above it promises one line at least and a window minimum that does not move with each status.

The width is wrong in the other direction. `QLabel` reports the widest of the separate lines, while the caption lays them end to end. Take a font with 8 pixels per character, a panel of width 0 and the default limit of one line. "Ready" is 40 pixels, "Range exceeded" is 112, and the two joined by a space are 160. The present hint gives about 112 pixels to a string that needs 160, so the panel that is meant to be as wide as its caption cuts it and marks it elided.

With the new lines, that one-line panel asks for 160 pixels and the height of one line, and shows "Ready Range exceeded" whole. If the panel allows three lines and is 400 pixels wide, the caption becomes two lines, "Ready" and "Range exceeded", and `refresh` sets `m_lines` to 2, so `linesHeight` asks for exactly those two.

The smallest fix would be to replace '\n' with the line separator before building the `QTextLayout`. I decide against it because the last permitted line is special: it holds everything that remains, and a separator inside it would still have to be turned back into a space. Blank lines would also use up a limit that is usually small. Splitting into paragraphs first and wrapping each one keeps both rules plain.

Another option is to normalise the text in `setCaption`. That would change what `caption()` returns and what the tool tip offers, and the program's tests compare the tool tip with the caption. So the stored text stays whole and only the drawing and the measuring interpret it.

The centre of the new code is `linesAt`, which both `shownLines` and `refresh` use. At present each of them calls `lineStarts` and applies the limit on its own, and a second rule about newlines in two places would drift apart. `linesAt` walks the paragraphs, gives each the number of lines still free, and stops when it reaches the last one. That line receives the rest of the current paragraph and all later paragraphs, joined by spaces.

This gives a useful result when there are more paragraphs than lines. With a limit of two, "Ready\nRange exceeded\nSave failed" is drawn as "Ready" and "Range exceeded Save failed". If the second line fits, nothing is lost, so the caption is not elided and needs no tool tip. If it does not fit, `elidedText` cuts it and the width check in `refresh` marks it.

For text without a newline I want the present results exactly. `refresh` today treats a caption as cut when there are more starts than `m_maxLines`, when the text exceeds `LaidOutChars`, or when the last line is too wide. The first condition is not redundant, because `horizontalAdvance` rounds to whole pixels while the layout does not. I therefore carry it over as `wrapsOn`, which is set when the paragraph on the last line wraps past it. `lineStarts` still collects one start beyond the limit so that this can be known.

`paragraphs` returns text without a newline untouched, including leading spaces. Only text that has newlines is split, trimmed and stripped of blank parts. The trimming also removes the carriage return of a "\r\n" pair. A caption made solely of newlines yields one empty line, so `shownLines` and `refresh` can always take the last entry safely. The `LaidOutChars` bound is applied before the split, so a very long summary is still not laid out in full by these functions.

For the measuring, `unwrappedWidth` asks `linesAt` for the lines at `QWIDGETSIZE_MAX`, where wrapping plays no part in practice, and takes the widest. I measure with `fontMetrics().size` rather than `horizontalAdvance`, because an advance rounded down by part of a pixel would make a panel sized by its caption wrap its own longest line. `oneLineHeight` uses the font height plus the contents margins. Both helpers return `QLabel`'s own figure when the text has no newline.

The width hint now depends on the line limit, which it did not before. Raising the limit from 1 to 2 takes the example from 160 pixels to 112. So the caption's `setMaxLines` calls `updateGeometry` itself, since `refresh` does so only when the line count changes. `StatusPanel::setMaxLines` also has to call `refit`, as `setCaption` does, because the row decides which panels give way from their needed widths. The main window sets a limit on its status panel and the shell sets it to 1 elsewhere; for captions without newlines, the extra `refit` should reach the same decision as before.

A caption that has no width yet stays at one line, as it does now. Once the panel is given its width, the resize leads to `refresh`, which finds the real count and asks for the new height. This is the path wrapped captions already take, so newlines bring no new layout cycle: the width hint does not depend on `m_lines`, and the height does not feed back into the width.

Tests should pin four things. A two-line caption in a wide panel with a limit of three asks for one `lineSpacing` more than a single line and is not elided. A panel of width 0 and limit 1 shows a caption with a newline whole once laid out. A caption with more paragraphs than lines is elided exactly when the joined rest is too wide, and its tool tip is then the full text with its newlines. Blank lines between two paragraphs do not raise the height. I would compare against `fontMetrics` rather than fixed pixel values, since fonts differ between machines.

@@ -18,8 +18,9 @@
 constexpr int LaidOutChars = 4096;
 }
 
-// The caption of a panel: draws its text in as many lines as the panel allows (maxLines, wrapped at word
-// boundaries), and as much as fits in the last of them, ending in "…" when cut; then it offers the whole text as
+// The caption of a panel: draws its text in as many lines as the panel allows (maxLines), each line break of the
+// text starting a new line and a long line wrapped at word boundaries. The last line allowed holds all the rest,
+// its line breaks as spaces, or as much of it as fits, ending in "…" when cut; then it offers the whole text as
 // its tool tip, and a click on it shows the whole text wrapped in a box above the bar (read without hovering, and
 // selectable to copy). It asks for no more than the "…" as its least width, so a long text never widens the status
 // bar or the window; it asks for the height of the lines the text takes at its width, so the bar grows to show a
@@ -38,6 +39,7 @@
     void setMaxLines(int lines)
     {
         m_maxLines = std::max(1, lines);
+        updateGeometry(); // the width a text with line breaks takes depends on the lines allowed
         refresh();
     }
 
@@ -47,14 +49,14 @@
     // least size stays as it was (a window whose least size changed with every status would be laid out anew).
     QSize minimumSizeHint() const override
     {
-        const QSize hint = QLabel::minimumSizeHint();
-        return {text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QChar(0x2026)), hint.height()};
+        const int width = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {width, oneLineHeight(QLabel::minimumSizeHint().height())};
     }
 
     QSize sizeHint() const override
     {
         const QSize hint = QLabel::sizeHint();
-        return {hint.width(), linesHeight(hint.height())};
+        return {unwrappedWidth(hint.width()), linesHeight(oneLineHeight(hint.height()))};
     }
 
 protected:
@@ -92,26 +94,74 @@
     // The whole text in a box of the bar's width (at least 320 pixels) just above the caption.
     void showWhole() { WholeTextBox::open(text(), this, 320); }
 
-    // The height of the lines the text takes (one line: the label's own height).
+    // The text broken into the lines of the panel.
+    struct Lines
+    {
+        QStringList texts;     // one at least; the last is whole, not yet cut to the width
+        bool wrapsOn = false;  // the paragraph on the last line allowed would wrap onto one more
+    };
+
+    bool hasBreaks() const { return text().contains(QLatin1Char('\n')); }
+
+    // The paragraphs of the text laid out, parted by its line breaks. Blank ones are left out: they would spend
+    // the few lines of a bar on nothing. A text without line breaks is one paragraph, just as it stands.
+    QStringList paragraphs() const
+    {
+        const QString whole = text().left(LaidOutChars);
+        if (!whole.contains(QLatin1Char('\n')))
+            return {whole};
+        const QStringList parts = whole.split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                kept << trimmed;
+        }
+        if (kept.isEmpty())
+            kept << QString();
+        return kept;
+    }
+
+    // The width that shows the text without wrapping. The label's own width takes every line break for a new line,
+    // which the caption draws only as far as its lines go: a text with line breaks is measured as it is drawn.
+    int unwrappedWidth(int labelWidth) const
+    {
+        if (!hasBreaks())
+            return labelWidth;
+        int widest = 0;
+        const QStringList lines = linesAt(QWIDGETSIZE_MAX).texts;
+        for (const QString& line : lines)
+            widest = std::max(widest, fontMetrics().size(Qt::TextSingleLine, line).width());
+        const QMargins around = contentsMargins();
+        return around.left() + widest + around.right();
+    }
+
+    // The height of a single line: the label's own height, unless that counts the line breaks of the text.
+    int oneLineHeight(int labelHeight) const
+    {
+        if (!hasBreaks())
+            return labelHeight;
+        const QMargins around = contentsMargins();
+        return around.top() + fontMetrics().height() + around.bottom();
+    }
+
+    // The height of the lines the text takes, given the height of one.
     int linesHeight(int oneLine) const
     {
         return m_lines <= 1 ? oneLine : oneLine + (m_lines - 1) * fontMetrics().lineSpacing();
     }
 
-    // Where the text breaks into lines at this width: the first character of each line (one line, starting at 0,
-    // where the panel draws a single line or has no width yet).
-    QList<int> lineStarts(int width) const
-    {
-        if (m_maxLines <= 1 || width <= 0)
-            return {0};
-        QTextLayout layout(text().left(LaidOutChars), font());
+    // Where a paragraph wraps at this width: the first character of each line, for as many lines as are free.
+    QList<int> lineStarts(const QString& paragraph, int width, int freeLines) const
+    {
+        QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         QList<int> starts;
         layout.beginLayout();
         // the lines drawn, and the start of one more where there is more
-        for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= m_maxLines;
+        for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= freeLines;
              line = layout.createLine()) {
             line.setLineWidth(width);
             starts << line.textStart();
@@ -120,20 +170,45 @@
         return starts.isEmpty() ? QList<int>{0} : starts;
     }
 
-    // The lines drawn at this width: at most maxLines, the last cut short with "…" where more text follows.
+    // The text broken into at most maxLines lines at this width: every paragraph starts a line, and a long one
+    // wraps onto further lines. The last line allowed holds all the rest, its line breaks as spaces (so does the
+    // one line of a panel that draws a single line or has no width yet).
+    Lines linesAt(int width) const
+    {
+        const QStringList parts = paragraphs();
+        Lines lines;
+        if (m_maxLines <= 1 || width <= 0) {
+            lines.texts << parts.join(QLatin1Char(' '));
+            return lines;
+        }
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const QString& part = parts[p];
+            const int freeLines = m_maxLines - int(lines.texts.size());
+            const QList<int> starts = lineStarts(part, width, freeLines);
+            for (int k = 0; k < int(starts.size()); ++k) {
+                const int from = starts[k];
+                const bool wraps = k + 1 < int(starts.size());
+                if (k + 1 == freeLines) {
+                    QStringList rest = parts.mid(p);
+                    rest.first().remove(0, from);
+                    lines.texts << rest.join(QLatin1Char(' '));
+                    lines.wrapsOn = wraps;
+                    return lines;
+                }
+                if (wraps)
+                    lines.texts << part.mid(from, starts[k + 1] - from).trimmed();
+                else
+                    lines.texts << part.mid(from);
+            }
+        }
+        return lines;
+    }
+
+    // The lines drawn at this width: the last is cut short with "…" when it does not fit.
     QStringList shownLines(int width) const
     {
-        const QString whole = text().left(LaidOutChars);
-        const QList<int> starts = lineStarts(width);
-        const int shown = std::min(int(starts.size()), m_maxLines);
-        QStringList lines;
-        for (int k = 0; k < shown; ++k) {
-            const int from = starts[k];
-            if (k + 1 == shown) // the last line drawn holds the rest, cut short when it does not fit
-                lines << fontMetrics().elidedText(whole.mid(from), Qt::ElideRight, width);
-            else
-                lines << whole.mid(from, starts[k + 1] - from).trimmed();
-        }
+        QStringList lines = linesAt(width).texts;
+        lines.last() = fontMetrics().elidedText(lines.last(), Qt::ElideRight, width);
         return lines;
     }
 
@@ -141,10 +216,10 @@
     {
         const QString& whole = text();
         const int width = contentsRect().width();
-        const QList<int> starts = lineStarts(width);
-        const int lines = std::min(int(starts.size()), m_maxLines);
-        m_elided = !whole.isEmpty() && (starts.size() > m_maxLines || whole.size() > LaidOutChars ||
-                                        fontMetrics().horizontalAdvance(whole.mid(starts[lines - 1])) > width);
+        const Lines broken = linesAt(width);
+        const int lines = int(broken.texts.size());
+        m_elided = !whole.isEmpty() && (broken.wrapsOn || whole.size() > LaidOutChars ||
+                                        fontMetrics().horizontalAdvance(broken.texts.last()) > width);
         setToolTip(m_elided ? whole : QString());
         setCursor(m_elided ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (lines != m_lines) {
@@ -175,7 +250,11 @@
     refit();
 }
 bool StatusPanel::isCaptionElided() const { return m_label->isVisible() && m_label->isElided(); }
-void StatusPanel::setMaxLines(int lines) { m_label->setMaxLines(lines); }
+void StatusPanel::setMaxLines(int lines)
+{
+    m_label->setMaxLines(lines);
+    refit(); // a caption with line breaks may need another width
+}
 
 void StatusPanel::setWidth(int pixels)
 {
